The automdl tests check the orders that `pass2`, `tstmd1` and `testodf` hand back, but never that the model left in the store has those orders, so the two could drift apart unnoticed.

Some contracts have no direct check at all:
- the degrees of freedom and the zero-variance case of the residual statistics;
- the pass comparison's form of the critical-value lowering, and its silent form;
- the selection's convergence failure;
- putting a saved model back;
- the orders as printed and as model text.

Please cover these. Existing checks stay, and the program itself does not change.

The tests around the model comparisons look at the orders in `cur` after the call. After the pass 2 fallback the last check is `EXPECT_EQ(cur.p, 3)`, and after `tstmd1` there are checks of `cur.d`, `cur.q` and `cur.bq`. These values belong to the caller. The program also keeps the model itself in a global store, and that store is what the next estimation works on. If a routine updated `cur` and rebuilt the store with other orders, these lines would still pass.

The routine `curord` gives the orders and the constant state of the model in the store, so it is the right tool for this comparison. I want one fixture helper that takes the expected orders and compares all six of them with what `curord` returns. It goes beside `estimate`, because several tests need it and six repeated expectations in each would bury the point of the test. The helper leaves the constant state out, since the routines may treat that member of the caller's orders differently.

For the fallback, the text checked just above is "(3 1 1)(0 1 1)", so the store should hold p 3, d 1, q 1 and bp 0, bd 1, bq 1. Under the present lines only the 3 in `cur` is looked at there. With the helper, a store still holding p 0 fails on its first comparison. The same call after `tstmd1` confirms that the default model is really back, and not merely announced on the output.

The overdifferencing test is where the constant matters. It already computes `con` from `amdcon(false)`, and when the nonseasonal part is reduced it compares `con` with `checkmu`. I add the store comparison there and also require `curord().mu` to agree with `con`. That ties together two routes to the same fact for every row, including the rows where nothing is reduced and no constant is expected.

The residual statistics need a case with a model behind them. The existing loop ends with `s.sigma` at 2.0, which comes from a variance set by hand, and its residuals are probably just random numbers without a fit. The header promises that the degrees of freedom of the Q are its lags less the estimated ARMA coefficients. For a monthly airline model with two MA coefficients that means 24 lags and 22 degrees of freedom. I estimate that model, pass its own residuals to `amdrsd`, and read `acfsto.qdf` at the last lag.

In the same test I check that `s.q` and `s.conf` are taken at that last lag, and that `s.sigma` is the square root of the estimated variance. I stop with an assertion if the lag count is not 24, because the array lookups that follow depend on it. An independent formula for Q is not needed a second time, since the new case is about which lag and which degrees of freedom are used.

The zero-variance case is a documented edge: residuals without variance leave `conf` and `q` at 0. I use an array of zeros and not some other constant, so that the variance is exactly zero however the mean is summed. I assert nothing about `tmean`, because its denominator is zero for such residuals and the contract gives no value for it.

For the critical values, the lines just before the quarterly test call `lowcv(true, true)`, the form of the final checks. The other form, used by the pass comparison, has its own wording, and `lprt` false should lower the values without writing anything. With AO at 2.8 and LS at 3.5, AO would fall to about 2.4 and is held at 2.8, so it does not change and gets no line. LS becomes 3.5 - 0.14286 * 3.5 = 2.99999, which prints as 3.000.

In the silent half I start from AO 2.5 and LS 3.5, expect 2.8 and 2.99999, and require the captured output to equal what it was before the call. I search for the LS line within the text instead of comparing the whole output, because a blank line around it may come from either routine, and that is not what this case is about. The uppercase "CHANGED TO" must be absent, which keeps the two wordings apart.

The convergence failure has a routine of its own, `amdcnv`, whose `lout` argument decides whether the output file also gets the ERROR. I first run it on the airline model with the normal limits, where it should return true, leave `runctl.errflg` clear and write no such message. Then I set `estopt.maxitr` to 1 and run it with `lout` true and false. One accepted step reaches the limit, so the run counts as not converged. The message must be on the screen and in the error file both times, and on the output file only when `lout` is true.

That loop clears `runctl.errflg` before each model is set up, because every routine returns at once while the flag is set and the second round would otherwise test nothing. The flag is also cleared at the end, as the estimation-warning test just above already does. I take the length of each captured text before the call and look only at what follows it, so the first round cannot satisfy the second.

Putting a saved model back needs some care. The header says that `svrsmd` keeps neither the operator structure nor the regression matrix, so the caller must rebuild both around a restore. The test therefore estimates the airline model, saves it, builds a (1 1 0)(0 1 1) model and overwrites the variance with 9.0. It then sets up the airline model again and only then restores. Before the restore, the first MA slot must differ from the estimate, which shows that the restore does the work. After it, both coefficients and the variance must be equal to the saved values.

I do not estimate the second model in that test. Its fit is irrelevant to the question, and it would add a dependence on convergence for a model that nothing else here needs. Setting it up is enough to replace the coefficients, and writing the variance by hand makes the change certain.

Finally, `prtord` and `amdset` turn orders into text in two different forms. For p 2, d 1, bp 1 and bq 1, the first writes "   ( 2, 1, 0) ( 1, 0, 1)" and the second leaves "(2 1 0)(1 0 1)" in `amdtxt`. Using unequal orders in the two parts exposes a swap that the symmetric (0 1 1)(0 1 1) would hide. For the optional tail I require only that it follows the orders, since the header does not promise a separator. The comment at the head of the file lists its subjects, so it has to name the new ones as well.

@@ -3,9 +3,11 @@
 // the textbook formula), the comparison with the previous pass (its
 // acceptance limits, the lowering of critical values, the fallback model
 // and a fallback that cannot be estimated), the comparison with the
-// default model, the overdifferencing test and the stop after estimation
-// warnings.  Series: tests/fixtures/automdl (their README gives the
-// simulating models).
+// default model, the overdifferencing test, the stop after estimation
+// warnings or without convergence, the saved model put back and the
+// orders as text; after a comparison the model in the store must have the
+// orders handed back.  Series: tests/fixtures/automdl (their README gives
+// the simulating models).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,22 @@
   void estimate() {
     ASSERT_TRUE(amdest(true, res.data(), nres, nobs));
     ASSERT_TRUE(rgmnum.estok);
+  }
+  // The orders (0 1 1)(0 1 1).
+  static Amdord airord() {
+    Amdord o;
+    o.d = o.q = o.bd = o.bq = 1;
+    return o;
+  }
+  // The model in the store has the orders of o (its constant aside).
+  static void expect_stored(const Amdord& o) {
+    const Amdord s = curord();
+    EXPECT_EQ(s.p, o.p);
+    EXPECT_EQ(s.d, o.d);
+    EXPECT_EQ(s.q, o.q);
+    EXPECT_EQ(s.bp, o.bp);
+    EXPECT_EQ(s.bd, o.bd);
+    EXPECT_EQ(s.bq, o.bq);
   }
   Amdwrk w;
 };
@@ -97,6 +115,29 @@
   }
 }
 
+// The statistics of an estimated airline model: Q at lag 24 with the two
+// estimated MA coefficients off its degrees of freedom; residuals that
+// are all zero leave conf and q 0.
+TEST_F(Automd, ResidualStatisticsOfAnEstimatedModel) {
+  airline();
+  model(airord());
+  estimate();
+  Amdrst s;
+  amdrsd(res.data(), nres, nobs, s);
+  ASSERT_EQ(s.nlag, 24);
+  EXPECT_EQ(acfsto.qdf[24], 22);
+  EXPECT_GT(s.q, 0.0);
+  EXPECT_NEAR(s.q, acfsto.qstat[24], 1e-12 * s.q);
+  EXPECT_NEAR(s.conf, 1.0 - acfsto.qpval[24], 1e-15);
+  EXPECT_DOUBLE_EQ(s.sigma, std::sqrt(rgmnum.sigsq));
+
+  std::array<double, PFROWS + 1> flat{};
+  Amdrst f;
+  amdrsd(flat.data(), 40, 40, f);
+  EXPECT_DOUBLE_EQ(f.conf, 0.0);
+  EXPECT_DOUBLE_EQ(f.q, 0.0);
+}
+
 // pass2 with the current model the reference: on pass 1 a conf of 0.97
 // passes the raised limit 0.975; a conf above it lowers AO 2.5 and LS 3.2
 // to 2.8 (3.2 - 0.14286 * 3.2 = 2.74 is below the bound) and asks for a
@@ -170,6 +211,7 @@
   EXPECT_EQ(ps.pass, 3);
   EXPECT_DOUBLE_EQ(otlrea.critical[1], 3.9);
   EXPECT_EQ(cur.p, 3);
+  expect_stored(cur);
 
   // One iteration allowed: no fallback converges; the run ends with the
   // convergence ERROR of the selection (it used to end without a word).
@@ -237,6 +279,7 @@
     EXPECT_EQ(cur.d, 1);
     EXPECT_EQ(cur.q, 1);
     EXPECT_EQ(cur.bq, 1);
+    expect_stored(cur);
     const std::string o = out.text().substr(o0), er = err.text().substr(e0);
     EXPECT_TRUE(has(o, "   Model changed to default model\n   ( 0, 1, 1) ( 0, 1, 1)\n")) << o;
     EXPECT_EQ(has(o, "\n   Mean is signficant.\n"), row.note);
@@ -286,6 +329,8 @@
     EXPECT_EQ(has(o, "\n   Reduce order of nonseasonal MA, nonseasonal differencing.\n   ( 0, 0, 0) ( 0, 1, 1)\n"), ns) << o;
     EXPECT_EQ(has(o, "\n   Add constant term.\n"), ns && row.checkmu);
     const bool con = amdcon(false) > 0;
+    expect_stored(cur);
+    EXPECT_EQ(curord().mu, con);
     if (ns) {
       EXPECT_EQ(con, row.checkmu);
     }
@@ -335,6 +380,27 @@
   const std::size_t o0 = out.text().size();
   EXPECT_FALSE(lowcv(true, true));
   EXPECT_EQ(out.text().substr(o0), "");
+}
+
+// The lowering of the pass comparison has its own wording, and no line
+// for AO, already 2.8; without lprt the values are lowered all the same
+// and nothing is written.
+TEST_F(Automd, PassComparisonLowersCriticalValues) {
+  mdlopt.otlao = mdlopt.otlls = true;
+  otlrea.critical = {0.0, 2.8, 3.5, 4.0};
+  EXPECT_TRUE(lowcv(false, true));
+  EXPECT_DOUBLE_EQ(otlrea.critical[1], 2.8);
+  EXPECT_NEAR(otlrea.critical[2], 3.5 - 0.14286 * 3.5, 1e-12);
+  const std::string o = out.text();
+  EXPECT_TRUE(has(o, "    Critical Value for LS outlier id changed to:        3.000\n")) << o;
+  EXPECT_FALSE(has(o, "AO outlier")) << o;
+  EXPECT_FALSE(has(o, "CHANGED TO")) << o;
+
+  otlrea.critical = {0.0, 2.5, 3.5, 4.0};
+  EXPECT_TRUE(lowcv(false, false));
+  EXPECT_DOUBLE_EQ(otlrea.critical[1], 2.8);
+  EXPECT_NEAR(otlrea.critical[2], 3.5 - 0.14286 * 3.5, 1e-12);
+  EXPECT_EQ(out.text(), o);
 }
 
 // The seasonal regressors of a quarterly series are named by ordinals.
@@ -397,4 +463,71 @@
   runctl.errflg = false;
 }
 
+// amdcnv: a fit that converges lets the run go on without a word; with
+// one iteration allowed the run ends with the convergence ERROR on the
+// screen and the error file, on the output file only with lout.
+TEST_F(Automd, EstimationWithoutConvergenceEndsTheRun) {
+  const std::string msg = " ERROR: Estimation failed to converge during the automatic model\n"
+                          "        identification procedure.\n";
+  airline();
+  model(airord());
+  EXPECT_TRUE(amdcnv(w, true, true));
+  EXPECT_TRUE(rgmnum.estok);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_FALSE(has(err.text(), msg));
+  EXPECT_FALSE(has(out.text(), msg));
+
+  estopt.maxitr = 1;
+  for (bool lout : {true, false}) {
+    SCOPED_TRACE(lout);
+    runctl.errflg = false;
+    model(airord());
+    const std::size_t o0 = out.text().size(), e0 = err.text().size(), s0 = screen.text().size();
+    EXPECT_FALSE(amdcnv(w, true, lout));
+    EXPECT_TRUE(runctl.errflg);
+    EXPECT_TRUE(has(err.text().substr(e0), msg));
+    EXPECT_TRUE(has(screen.text().substr(s0), msg));
+    EXPECT_EQ(has(out.text().substr(o0), msg), lout);
+  }
+  runctl.errflg = false;
+}
+
+// svrsmd: the estimates come back after another model has been in the
+// store, once the caller has set up the operators again.
+TEST_F(Automd, SavedModelComesBack) {
+  airline();
+  model(airord());
+  estimate();
+  const std::size_t off = static_cast<std::size_t>(armoff());
+  const double ma = rgmnum.armcof[off + 1], sma = rgmnum.armcof[off + 2], var = rgmnum.sigsq;
+  svrsmd(true);
+  Amdord alt;
+  alt.p = alt.d = alt.bd = alt.bq = 1;
+  model(alt);
+  expect_stored(alt);
+  rgmnum.sigsq = 9.0;
+  model(airord());
+  EXPECT_NE(rgmnum.armcof[off + 1], ma);
+  svrsmd(false);
+  expect_stored(airord());
+  EXPECT_DOUBLE_EQ(rgmnum.armcof[off + 1], ma);
+  EXPECT_DOUBLE_EQ(rgmnum.armcof[off + 2], sma);
+  EXPECT_DOUBLE_EQ(rgmnum.sigsq, var);
+}
+
+// The orders on the output file, a tail behind them, and the model text.
+TEST_F(Automd, OrdersAsText) {
+  Amdord o;
+  o.p = 2;
+  o.d = o.bp = o.bq = 1;
+  prtord(o);
+  const std::string line = out.text();
+  EXPECT_TRUE(has(line, "   ( 2, 1, 0) ( 1, 0, 1)\n")) << line;
+  prtord(o, " kept");
+  const std::string tail = out.text().substr(line.size());
+  EXPECT_NE(tail.find("kept", tail.find("   ( 2, 1, 0) ( 1, 0, 1)")), std::string::npos) << tail;
+  amdset(o);
+  EXPECT_EQ(amdtxt.txt.substr(0, static_cast<std::size_t>(amdtxt.len)), "(2 1 0)(1 0 1)");
+}
+
 }  // namespace
